The edit history tests exercise recording, undoing and redoing, but none of them puts the codeplug back into the current state with `Revert`, or compares `CurrentFile` with the plan. A fault in either could restore or report the wrong plan while the tests still pass.

Please cover both operations: for each kind of value already listed, during a run of merged changes, after an undo that keeps a pending edit, at the step cap, and after a reset. The tests should also show that reverting leaves the recorded steps in place. The existing checks must stay as they are.

The tests check the history through what `Undo` and `Redo` do to the codeplug and through the step counts and names. `EditHistory` also declares `Revert`, which puts the codeplug back into the current state without changing any recorded step, and `CurrentFile`, which returns the data file of that state. The checks around the places I want to extend use neither of them. If `Revert` restored the oldest state instead of the current one, those checks would still pass.

The two operations belong in one piece of work because both depend on the same fact: which state the history considers current. `Undo` and `Redo` move that position, recording advances it or merges into it, and dropping old steps at the cap has to adjust it. I therefore want checks at the points where the position has just been affected, rather than one isolated call on a fresh history.

For `CurrentFile` the natural expectation is equality with `RadioDataFile::Serialize` of the codeplug that should be in that state. `SameKept` already relies on that serialisation, so I add a small helper beside it, `IsCurrentFile`, which takes the history and a codeplug. It deliberately says nothing about `RadioImage`, because `CurrentFile` returns only the data file. The model image is checked through `SameKept` after a `Revert`.

The data-driven test is the right place to cover the different kinds of value, because its `edit` function can be applied a second time. After the redo, I undo once more, apply `edit` without recording it, and call `Revert`. The codeplug must then equal `before` in both the file and the image. The counts must be 0 steps to undo and 1 to redo. This case is a little sharper than it looks, because the unrecorded change produces exactly the state that the redo step leads to, and `Revert` still has to go back to `before`.

That test alone is not enough, because its current state after the undo is also the oldest one. A `Revert` that always restored the first state would pass it. So I also want a separate test with a step on each side of the current state. It records `RxFreq[0]` as 435000000 in step "one" and as 436000000 in step "two", then undoes once. The current state now holds 435000000, which differs from both the start-up plan and the step ahead.

In that state I change three things without recording them: `RxFreq[0]` becomes 437000000, `RxFreq[1]` becomes 438000000 and image byte 1500 becomes 0x5A. `IsCurrentFile` must be false at that point, which also shows that the helper can fail. After `Revert` the codeplug must match the copy taken before the three changes, with `RxFreq[0]` at 435000000 again. "one" must still be the step to undo and "two" the step to redo. A `Revert` to the oldest state would lose step "one" from the codeplug and fail the comparison.

The same test then redoes "two" and expects 436000000 in `RxFreq[0]` and 0 in `RxFreq[1]`. The discarded 438000000 must not come back as a pending edit, since `Redo` keeps whatever the codeplug holds beyond the current state. A final `Record` has to return false, with the count still 2. I make that call only after the redo. A `Record` that finds no change probably leaves the redo steps alone, but the header does not say so plainly, and this test has no need to rest on it.

Merging needs its own check. The levels 6, 7 and 8 form one step at present, and setting 5 afterwards makes that step disappear. I put an unrecorded level of 3 between them and revert it: `SqlLevel[0]` must read 8 and the count must still be 1. The existing `set(5)` then still has to bring the count to 0, which shows that the revert did not end the run. Since a merge that cancels out removes a step, I also compare `CurrentFile` with the codeplug there.

The undo with a pending edit is where a wrong reading of `Revert` is easiest. Once `Undo` has kept 436000000 as step "two", that value is no longer pending but part of the current state. If I set `RxFreq[1]` to 0 and call `Revert`, the pair must be 0 and 436000000 again. A `Revert` that went back to the state before the kept edit would give 0 and 0. The present checks of the step names could not show this, because they do not ask the history for that state's data.

At the cap, the existing lines establish that `LocalID` is 3 in the oldest state still kept, with 5 steps to redo. I set `LocalID` to 99 there without recording it, revert, and expect 3 and still 5. This ties `Revert` to the oldest kept state, not to the plan from before the first step, and it checks that the position is still right after steps were dropped.

After `Reset`, both operations must refer to the fresh plan. The existing checks show that `Undo` does nothing at that point, but they do not ask which state the history holds. I compare `CurrentFile` with `fresh`, change `LocalID` to 9 and revert, and expect `fresh` again. The recorded edit of 146000000 that follows in the test starts from the same plan as it does now, so its closing check keeps its meaning.

I considered writing one long test for `Revert` and leaving the others alone. It would have to rebuild the merge run, the pending undo and the cap a second time just to reach the same positions, so extending the tests that already set them up is shorter and keeps each expectation next to its explanation. All existing checks stay, and the new ones need nothing beyond the public interface of `EditHistory` and the includes already in place.

@@ -19,6 +19,11 @@
 bool SameKept(const Codeplug& a, const Codeplug& b) {
     return RadioDataFile::Serialize(a) == RadioDataFile::Serialize(b) &&
            a.RadioImage == b.RadioImage;
+}
+
+// The history's current state has the data file of this codeplug (the file has no model image).
+bool IsCurrentFile(const EditHistory& history, const Codeplug& cp) {
+    return history.CurrentFile() == RadioDataFile::Serialize(cp);
 }
 
 } // namespace
@@ -58,6 +63,15 @@
         QVERIFY(history.Redo(cp));
         QVERIFY(SameKept(cp, after));
         QCOMPARE(cp.RxKeyLength[0], after.RxKeyLength[0]);
+        QVERIFY(IsCurrentFile(history, after));
+        // The same edit, not recorded this time: Revert takes it back and leaves the steps.
+        QVERIFY(history.Undo(cp));
+        QVERIFY(IsCurrentFile(history, before));
+        edit(cp);
+        history.Revert(cp);
+        QVERIFY(SameKept(cp, before));
+        QCOMPARE(history.UndoCount(), 0);
+        QCOMPARE(history.RedoCount(), 1);
     }
 
     void stepsComeBackInReverseOrderAndRedoForward() {
@@ -108,8 +122,14 @@
         for (Long level : {6, 7, 8})
             QVERIFY(set(level));
         QCOMPARE(history.UndoCount(), 1);
+        // A change given up before it was recorded does not end the run.
+        cp.SqlLevel[0] = 3;
+        history.Revert(cp);
+        QCOMPARE(cp.SqlLevel[0], 8);
+        QCOMPARE(history.UndoCount(), 1);
         set(5); // back to the start-up value
         QCOMPARE(history.UndoCount(), 0);
+        QVERIFY(IsCurrentFile(history, cp));
         set(6);
         set(7, false);
         QCOMPARE(history.UndoCount(), 2);
@@ -135,6 +155,11 @@
         QCOMPARE(std::pair(cp.RxFreq[0], cp.RxFreq[1]), std::pair(0, 436000000));
         QCOMPARE(history.UndoStep().english, QStringLiteral("two"));
         QCOMPARE(history.RedoStep().english, QStringLiteral("one"));
+        // The edit kept is part of the current state now: Revert brings it back.
+        QVERIFY(IsCurrentFile(history, cp));
+        cp.RxFreq[1] = 0;
+        history.Revert(cp);
+        QCOMPARE(std::pair(cp.RxFreq[0], cp.RxFreq[1]), std::pair(0, 436000000));
         cp.RxFreq[2] = 437000000; // pending again
         QVERIFY(history.Redo(cp, EditStep(QStringLiteral("three"), QString())));
         QCOMPARE(std::tuple(cp.RxFreq[0], cp.RxFreq[1], cp.RxFreq[2]),
@@ -163,6 +188,39 @@
         QCOMPARE(cp.LocalID, 3); // steps 1 to 3 are gone; the state after step 3 is the oldest
         QCOMPARE(history.RedoCount(), 5);
         QCOMPARE(history.RedoStep().english, QStringLiteral("4"));
+        QVERIFY(IsCurrentFile(history, cp));
+        cp.LocalID = 99;
+        history.Revert(cp);
+        QCOMPARE(cp.LocalID, 3); // the oldest state kept, not the start-up plan
+        QCOMPARE(history.RedoCount(), 5);
+    }
+
+    // Revert gives up what no step holds yet. The steps on both sides of the current state stay,
+    // and what was given up turns up in no later step.
+    void revertGivesUpOnlyWhatIsNotRecorded() {
+        Codeplug cp = Startup();
+        EditHistory history;
+        history.Reset(cp);
+        cp.RxFreq[0] = 435000000;
+        history.Record(cp, EditStep(QStringLiteral("one"), QString()));
+        cp.RxFreq[0] = 436000000;
+        history.Record(cp, EditStep(QStringLiteral("two"), QString()));
+        history.Undo(cp);
+        const Codeplug recorded = cp;
+        cp.RxFreq[0] = 437000000; // over a recorded value
+        cp.RxFreq[1] = 438000000; // beside it
+        cp.RadioImage[1500] = 0x5A;
+        QVERIFY(!IsCurrentFile(history, cp));
+        history.Revert(cp);
+        QVERIFY(SameKept(cp, recorded));
+        QVERIFY(IsCurrentFile(history, cp));
+        QCOMPARE(cp.RxFreq[0], 435000000);
+        QCOMPARE(history.UndoStep().english, QStringLiteral("one"));
+        QCOMPARE(history.RedoStep().english, QStringLiteral("two"));
+        QVERIFY(history.Redo(cp));
+        QCOMPARE(std::pair(cp.RxFreq[0], cp.RxFreq[1]), std::pair(436000000, 0));
+        QVERIFY(!history.Record(cp, {})); // nothing is left over to record
+        QCOMPARE(history.UndoCount(), 2);
     }
 
     // New and Open start over: nothing from before is offered any more.
@@ -180,6 +238,10 @@
         const Codeplug fresh = cp;
         QVERIFY(!history.Undo(cp));
         QVERIFY(SameKept(cp, fresh));
+        QVERIFY(IsCurrentFile(history, fresh));
+        cp.LocalID = 9;
+        history.Revert(cp);
+        QVERIFY(SameKept(cp, fresh)); // Revert, too, knows only the New plan
         cp.RxFreq[0] = 146000000;
         history.Record(cp, {});
         history.Undo(cp);
